When the game menu cannot use what it is given, it says too little. A category with some photos but fewer than a board needs is left out without a word, and so are all three categories when the whole pack is too small. The line naming the pack should say what is needed and what is there, in smaller type if necessary, and screen readers should hear it. They should also hear why a tier is closed after a category is chosen. A chapter number too large for an int should be logged, and must not spoil later ones.

The menu meets three situations in which it cannot use its input, and it explains only one of them, and that one only to the eye. A closed tier carries a label such as "needs 6 women". A category that cannot fill a board of four simply is not offered, and a chapter number that does not fit an int is dropped without a trace. I want each of these to leave a reason behind, in the place where the person concerned would look for it.

The category case is the worst for a player. The code in Start calls OfferCategories and then fills packtitle with the title or the name of the pack, whatever the outcome was. Somebody who builds a pack with two men and five women sees the men's category missing and gets no hint that two more photos would bring it back. If the whole pack has fewer than four photos, no category is offered at all, and the screen still shows just the pack's name.

Not every missing category is a failure, though. According to the interface of Content, the men's and women's pools of a pack that is not split are empty, and the comment on OfferCategories describes the single remaining button as intended. So a pool of zero for men or women must stay quiet, and only a pool of one to three counts as a shortage. The pool of everybody is different: if it is below four, nothing can be played, so I report it even when it is zero.

The pool for 240 holds the men followed by the women, so when it is short the other two are short as well. Naming all three would say one thing three times on one line. CategoryShortage therefore checks 240 first and returns just that sentence. Otherwise it goes through kCodes and collects men and women where they apply, which gives two phrases at most.

I put the text on the packtitle line because it is already the menu's line about the pack, and no header has to change for it. A separate notice object would need a new scene reference. The sentence follows the pack's name after a colon, or stands alone when there is no name, and in that case the line is now shown instead of hidden. The type shrinks to at most 26, the limit the closed tier labels already use, and I give that limit the name kNoticeSize so that both places share it. Whether a long title together with two shortages still fits the width has to be checked on the real layout.

The tiers have a different gap. The label explains the closure to someone who sees it, but a closed button is probably not a stop for the keyboard focus, so a player with a screen reader would have no way to reach that label. SystemCalls::Announce exists to say in words what the player would otherwise only see. OfferTiers therefore collects the closed tiers in one string and announces it once after the loop, because three separate calls could cut each other off. Start announces the pack line in the same way, but only when there is a shortage.

I leave the visible tier labels exactly as they are. Adding the count there is tempting, but these texts are already reduced in size to fit their buttons, and other checks may compare them. The announcement has no such limit, so it also says how many photos there are. Needs produces the shared wording and Shortage adds the count, which keeps the label and the spoken text from drifting apart.

ChapterName has a fault beyond its silence. It appends the digits of ch to th, and th keeps them after a failed conversion. Once th holds a number that is too large, each later call only makes it longer, so val can never change again until Awake clears th. The comment admits that val stays as it was, but says nothing about the calls that follow.

The smallest repair is to remember the length of th on entry and go back to it when the conversion fails. Clearing th on every call would be simpler, but it would also change what successive valid calls produce, since their digits are joined today, and nothing here asks for that. The refusal goes to the log and not to the player, because it points to a wrong text in the content. As th receives only digits, a failed conversion can only mean that the number is out of range, so the message may say so plainly.

Take a pack titled "Family" with two men and five women. Today the line reads "Family". With the change it reads "Family: needs 4 men, has 2", and the same sentence is announced. If the player then picks the women, the third tier needs six photos. Assuming its label is "Hard", it shows "Hard: needs 6 women" both before and after, and the new announcement is "Hard: needs 6 women, has 5".

For the chapter number, let ch be "Chapter 99999999999" while th is empty and val is 0. Today val stays 0 and th keeps the eleven nines, so a following "Chapter 7" yields 999999999997 and fails too. With the new code the first call logs the refusal and leaves th empty, and the second call sets val to 7. If th already holds "12" from a valid call, a failed call takes it back to "12".

Tests should pin down the boundary at three and four photos, an unsplit pack that stays quiet about men and women, and a pack of three photos that gives one sentence about people. They should also cover a nameless pack with a shortage, whose line must be shown, and a pack without a shortage, whose line keeps its text and size and announces nothing. For the tiers, one category choice must give a single announcement that names each closed tier, and none when all are open. For ChapterName, a valid number after an oversized one must reach val.

@@ -48,6 +48,35 @@
 
 const char* PeopleOf(int code) { return code == 121 ? "men" : code == 119 ? "women" : "people"; }
 
+// The largest type for a line that says what is lacking.
+constexpr float kNoticeSize = 26.0f;
+
+std::string Needs(int need, int code) { return "needs " + std::to_string(need) + " " + PeopleOf(code); }
+
+std::string Shortage(int need, int code, int have) {
+  return Needs(need, code) + ", has " + std::to_string(have);
+}
+
+void AddNotice(std::string& all, const std::string& notice) {
+  if (!all.empty()) all += "; ";
+  all += notice;
+}
+
+// Which categories have too few photos for a board of four; empty when none
+// has. No men or no women at all is how an unsplit pack looks, not a shortage.
+// Too few people means too few of either, so that is said once, for all.
+std::string CategoryShortage(const Randomgenerate& rg) {
+  const int need = PhotosFor(1);
+  const int people = rg.PoolSize(240);
+  if (people < need) return Shortage(need, 240, people);
+  std::string all;
+  for (int code : kCodes) {
+    int have = rg.PoolSize(code);
+    if (have > 0 && have < need) AddNotice(all, Shortage(need, code, have));
+  }
+  return all;
+}
+
 }  // namespace
 
 void GameMenu::Awake() { th.clear(); }
@@ -61,15 +90,22 @@
     if (tiers[k] && tiers[k]->image) tierColors_[k] = tiers[k]->image->color;
   }
   OfferCategories();
+  const Content& c = GetEngine().GetContent();
+  std::string line = c.PackTitle().empty() ? c.PackName() : c.PackTitle();
+  auto* rg = GetScene().Find<Randomgenerate>();
+  const std::string lack = rg ? CategoryShortage(*rg) : std::string();
+  if (!lack.empty()) line += line.empty() ? lack : ": " + lack;
   if (packtitle && packtitle->text) {
-    const Content& c = GetEngine().GetContent();
-    packtitle->text->text = c.PackTitle().empty() ? c.PackName() : c.PackTitle();
-    packtitle->SetShown(!packtitle->text->text.empty());
+    packtitle->text->text = line;
+    if (!lack.empty()) packtitle->text->size = std::min(packtitle->text->size, kNoticeSize);
+    packtitle->SetShown(!line.empty());
   }
+  if (!lack.empty()) GetEngine().System().Announce(line);
 }
 
 // A category whose pool cannot fill a board of four is not offered; the ones
 // offered close up from the top so an unsplit pack shows one button, first.
+// Start says on the pack's line which category has photos, but too few.
 void GameMenu::OfferCategories() {
   auto* rg = GetScene().Find<Randomgenerate>();
   if (!rg) return;
@@ -86,11 +122,13 @@
 }
 
 // A tier the pool cannot fill stays on the screen, closed, saying what it
-// lacks; its lock cover goes, since there is nothing behind it to open.
+// lacks; its lock cover goes, since there is nothing behind it to open. The
+// closed tiers are announced together, for players who cannot see the labels.
 void GameMenu::OfferTiers(int code) {
   auto* rg = GetScene().Find<Randomgenerate>();
   bool pooled = code == 121 || code == 119 || code == 240;
   int have = rg && pooled ? rg->PoolSize(code) : 0;
+  std::string closed;
   for (size_t k = 0; k < 3; ++k) {
     int need = PhotosFor(static_cast<int>(k) + 1);
     bool offered = !pooled || have >= need;
@@ -100,12 +138,13 @@
       tiers[k]->image->color = offered ? c : Color{0.62f, 0.63f, 0.66f, c.a};
     }
     if (tiertx[k]) {
-      tiertx[k]->text = offered ? tierWords_[k]
-                                : tierWords_[k] + ": needs " + std::to_string(need) + " " + PeopleOf(code);
-      tiertx[k]->size = offered ? tierSizes_[k] : std::min(tierSizes_[k], 26.0f);
+      tiertx[k]->text = offered ? tierWords_[k] : tierWords_[k] + ": " + Needs(need, code);
+      tiertx[k]->size = offered ? tierSizes_[k] : std::min(tierSizes_[k], kNoticeSize);
+      if (!offered) AddNotice(closed, tierWords_[k] + ": " + Shortage(need, code, have));
     }
     if (!offered && k >= 1 && covers[k - 1]) covers[k - 1]->SetShown(false);
   }
+  if (!closed.empty()) GetEngine().System().Announce(closed);
 }
 
 // The main menu learns the code too: it decides which tier locks apply.
@@ -136,14 +175,24 @@
   if (rg) rg->Tutoranim();
 }
 
-// A number too long for an int leaves `val` as it was.
+// The digits of `ch` join those already in `th`. A number too long for an int
+// leaves `val` as it was and is logged; its digits leave `th` again, since
+// every later number would be too long behind them.
 void GameMenu::ChapterName() {
+  const size_t kept = th.size();
   for (char k : ch)
     if (k >= '0' && k <= '9') th.push_back(k);
   if (th.empty()) return;
   int parsed = 0;
-  auto [end, ec] = std::from_chars(th.data(), th.data() + th.size(), parsed);
-  if (ec == std::errc() && end == th.data() + th.size()) val = parsed;
+  const char* last = th.data() + th.size();
+  auto [end, ec] = std::from_chars(th.data(), last, parsed);
+  if (ec == std::errc() && end == last) {
+    val = parsed;
+    return;
+  }
+  GetEngine().GetLog().Line("chapter number " + th + " from \"" + ch + "\" is too large; it stays " +
+                            std::to_string(val));
+  th.resize(kept);
 }
 
 }  // namespace ff
